zlibCompress writes a match wherever Matcher finds one, even when the length, the distance and their extra bits take more room than the matched bytes would as literals. A three-byte match from far back in the window is the typical case. The generated images are embedded in the program, so these wasted bits end up in it. When a block carries codes of its own, matches that cost more than their bytes should be spelled out, provided the finished block gets smaller. Output must never grow, must still decode to the same input, and may take longer to produce.

Today zlibCompress takes the tokens from Matcher and hands the same list to block twice, once with dynamicBlock and once with fixedBlock. It then keeps the dynamic form if that is strictly smaller, and the fixed form otherwise. Nothing between the matching and the writing asks what a match costs. The codes are fitted to the tokens, but the tokens are never reconsidered in the light of the codes.

The cost of a match has four parts: the code of its length symbol, the extra bits of the length, the code of its distance symbol, and the extra bits of the distance. The last part grows with the distance and reaches 13 bits at the far end of the window. A short match therefore has a price that depends little on how many bytes it saves. On data whose literals have short codes, such as an image with few distinct byte values, three literals can easily be cheaper than one distant match.

Take a match of length 3 at distance 20000, and suppose the fitted codes give its length symbol 7 bits, its distance symbol 5 bits and each of the three bytes 4 bits. The present code writes 7 + 5 + 13 = 25 bits for it. As literals the same bytes take 12 bits. With the new step the match is replaced by three literal tokens, which saves about 13 bits before the codes are fitted again. By contrast, a match of length 10 at distance 1 has no extra bits. With a 6-bit length code and a 3-bit distance code it costs 9 bits against 40 for ten such literals, so it stays a match.

The prices are only known once codes exist, so the decision belongs after a first fitting and not inside Matcher. A fixed rule in the matcher, such as refusing three-byte matches beyond some distance, would be simpler, but it would need a guessed threshold and would be wrong for data whose literals are expensive. The fitted code lengths answer the question for the actual input. This also leaves the matching itself alone, so the first token list is what it is today.

To get at those lengths I split the front half of dynamicBlock, which counts symbols and derives the codes, into a function of its own named fittedCodes. dynamicBlock then calls it and goes on to describe and write the codes as before. The counting itself does not change. matchBits adds up the four parts of a match's price, and dropCostlyMatches walks the tokens and rebuilds the list. A match token holds only a length and a distance, so dropCostlyMatches also needs the input and keeps a position in it to read the matched bytes back.

One case is covered only as a precaution, since a match copies earlier bytes and each byte value therefore first appears as a literal: a byte that occurs only inside matches and never as a literal. Its literal code length would then be 0, and adding up zeros would make such bytes look free, so good matches would be thrown away. I price these bytes at kMaxCodeLength, the longest code allowed. Three of them count as 45 bits, so the 25-bit match above would be kept if all its bytes were of this kind. If such a byte is spelled out after all, it still gets a code, because dynamicBlock fits new codes to the revised tokens.

The prices remain an estimate. Spelling out matches changes the frequencies, and the new code lengths may take more bits in the block's description. The revised block can therefore come out longer than the first one even though each replacement looked profitable. For this reason zlibCompress keeps the first dynamic block and swaps in the revised one only if it is strictly smaller. The comparison with the fixed form follows unchanged, so the result is never larger than today's, and when the sizes are equal the bytes are the same as today's.

I do one round of revision and leave the fixed form on the tokens as found. Fitting and revising repeatedly might save a little more, but each round costs another full write, and one round already deals with the matches that are plainly too expensive. The added time is one revision, two more fittings and one more block. That is acceptable in a generator whose output is compressed once and then carried in the program. Fitting the first codes once for the prices and again inside dynamicBlock is slightly redundant, but it spares block a second kind of writer.

The interface does not change. Png.cpp passes filtered image bytes to zlibCompress and gets back a zlib stream as before, though the bytes may differ where the revision pays off. The header, the checksum and the single final block keep their form, so any decoder that reads the present output reads the new one. The opening comment of the file says that the tokens are written twice, which is no longer true, so it has to be corrected.

A test should compress data with a small alphabet and scattered three-byte repeats many thousands of bytes apart, and check that it decompresses to the input. Inputs with no matches at all, and the empty input, should also still round-trip, since the revised list then equals the first one. The existing check that a transparent image shrinks below a hundredth of its size cannot be harmed, since the new step only ever replaces a block with a smaller one.

@@ -1,7 +1,8 @@
 /*
  * Compresses bytes into a zlib stream in stages. Matcher turns the input into tokens, which are
- * then written twice, once with codes fitted to their frequencies and once with the fixed codes;
- * zlibCompress keeps the shorter block and puts it between a two-byte header and a checksum.
+ * then written three times: with codes fitted to their frequencies, the same way again after
+ * matches dearer than their bytes are turned into literals, and with the fixed codes. zlibCompress
+ * keeps the shortest block and puts it between a two-byte header and a checksum.
  * huffmanCodeLengths decides only how long each code is, and canonicalCodes derives the bits from
  * those lengths, so a block needs to carry lengths alone. All tokens go into one final block and
  * are held in memory together.
@@ -314,6 +315,15 @@
     symbol(kEndOfBlock);
 }
 
+// The bits writeTokens spends on a match: both codes and their extra bits. With the fixed codes,
+// length 3 at distance 20000 takes 7 + 5 + 13 = 25, one more than three literals of 8 bits.
+int matchBits(const Token& token, const Codes& codes) {
+    const std::size_t l = bucket(kLengthBase, token.value);
+    const std::size_t d = bucket(kDistanceBase, token.distance);
+    return codes.literalLengths[257 + l] + kLengthExtra[l] + codes.distanceLengths[d] +
+           kDistanceExtra[d];
+}
+
 // Code lengths in the run-length form of a dynamic block: a symbol 0..15 is a length, 16
 // repeats the last 3..6 times, 17 and 18 give 3..10 and 11..138 zeros; each pair is the symbol
 // and its extra bits' value.
@@ -368,8 +378,8 @@
     writeTokens(out, tokens, codes);
 }
 
-// Codes made for these tokens, sent ahead of them.
-void dynamicBlock(BitWriter& out, const std::vector<Token>& tokens) {
+// Codes made for the frequencies of these tokens and the end of block.
+Codes fittedCodes(const std::vector<Token>& tokens) {
     // The counting must choose symbols just as writeTokens does: a symbol that is written but was
     // not counted would have length 0 and leave no bits.
     std::vector<std::uint32_t> literalFrequencies(kLiteralLengthSymbols, 0);
@@ -392,6 +402,44 @@
     codes.literalCodes = canonicalCodes(codes.literalLengths);
     codes.distanceLengths = huffmanCodeLengths(distanceFrequencies, kMaxCodeLength);
     codes.distanceCodes = canonicalCodes(codes.distanceLengths);
+    return codes;
+}
+
+// Spells out each match that costs more bits under the codes than its bytes would as literals. The
+// tokens must cover data from its first byte, since the matched bytes are read back from there.
+std::vector<Token> dropCostlyMatches(std::span<const std::uint8_t> data,
+                                     const std::vector<Token>& tokens, const Codes& codes) {
+    std::vector<Token> out;
+    std::size_t pos = 0;
+    for (const Token& token : tokens) {
+        if (token.distance == 0) {
+            out.push_back(token);
+            ++pos;
+            continue;
+        }
+        const auto bytes = data.subspan(pos, token.value);
+        int literalBits = 0;
+        for (const std::uint8_t byte : bytes) {
+            // A byte never used as a literal has length 0 here. It is not free, so it is priced at
+            // the longest code.
+            const int length = codes.literalLengths[byte];
+            literalBits += length != 0 ? length : kMaxCodeLength;
+        }
+        if (matchBits(token, codes) > literalBits) {
+            for (const std::uint8_t byte : bytes) {
+                out.push_back({byte, 0});
+            }
+        } else {
+            out.push_back(token);
+        }
+        pos += bytes.size();
+    }
+    return out;
+}
+
+// Codes made for these tokens, sent ahead of them.
+void dynamicBlock(BitWriter& out, const std::vector<Token>& tokens) {
+    const Codes codes = fittedCodes(tokens);
 
     // Trailing unused symbols are not sent. At least 257 literal lengths remain, because the
     // header stores the count less 257 and the end of block is symbol 256.
@@ -546,6 +594,13 @@
     const std::vector<Token> tokens = Matcher(data).tokens();
     // Codes of its own cost their description: a tiny stream is smaller with the fixed ones.
     std::vector<std::uint8_t> dynamic = block(tokens, dynamicBlock);
+    // The prices come from the first codes, while the revised tokens get new ones that may take
+    // more bits to describe, so the finished sizes decide.
+    const std::vector<Token> revised = dropCostlyMatches(data, tokens, fittedCodes(tokens));
+    const std::vector<std::uint8_t> revisedDynamic = block(revised, dynamicBlock);
+    if (revisedDynamic.size() < dynamic.size()) {
+        dynamic = revisedDynamic;
+    }
     std::vector<std::uint8_t> fixed = block(tokens, fixedBlock);
     // CMF 0x78 (deflate, 32 KiB window), FLG 0x01: (0x78 * 256 + 0x01) is a multiple of 31.
     std::vector<std::uint8_t> out = dynamic.size() < fixed.size() ? dynamic : fixed;
